DecodeJpeg and LoadJpeg show a photograph exactly as its pixels are stored and ignore the orientation that cameras and phones record in the Exif block. A picture taken with the camera held upright therefore appears on its side in a form, and a mirrored one stays mirrored. Return the picture the right way up for all eight Exif orientation values, so that width and height change places where the picture is turned by a quarter. A picture with no orientation, or with an unusable one, must come out as it does today, not as a failure.

Decode sets the output colour space to RGB, starts decompression, creates a QImage of output_width by output_height and lets libjpeg write each scanline straight into the image row with the same number. Nothing between jpeg_create_decompress and jpeg_read_header asks libjpeg to keep any application marker. The Exif block, which travels in an APP1 marker, is therefore skipped while the header is read, and the orientation in it is lost before anyone could act on it.

This matters because many cameras do not rotate the pixels themselves. They store the sensor rows as they come and write a number from 1 to 8 that says where the first stored row and the first stored column belong. A decoder that drops the number returns a correct picture in the wrong position. The caller cannot repair that, because the returned QImage carries no trace of the number. The decoder is the only place that sees both the pixels and the marker, so the correction belongs here.

The first part of the work is to get at the number. jpeg_save_markers, called right after the decompressor is created, makes libjpeg keep the APP1 markers in marker_list, and after jpeg_read_header I can walk that list. The length limit of 0xFFFF is above the longest data a marker can carry, so a block is kept whole. An APP1 marker may also hold other metadata, so I accept only one that begins with the six bytes of the Exif signature and also has room for the eight-byte TIFF header that follows.

The block states its own byte order, so the number reader needs to handle both. I take big-endian when the TIFF header starts with M and little-endian otherwise, and then require the value 42 at offset 2. That check also rejects a header whose bytes there do not give 42 in the byte order taken. From there the offset at position 4 leads to the first directory, whose entries are twelve bytes each, and tag 0x0112 is the orientation.

Metadata is less trustworthy than the picture around it, and a damaged Exif block is no reason to refuse good pixels. The number reader therefore returns 0 for any position outside the block. A directory offset beyond the end gives an entry count of 0, and an entry beyond the end cannot match the tag. An orientation entry counts only if its type is 3, a 16-bit number, and its value lies between 1 and 8. In every other case the result is 1, which means the picture is stored upright.

For the correction itself, the obvious alternative is to finish decoding as now and then rotate or mirror the QImage with Qt's own functions. That needs a second full-size image for a moment, and I would have to be sure that each of those functions keeps Format_RGB888 for every one of the seven transformations. Placing each decoded row directly into an image of the final size avoids both concerns. It costs one row of buffer and a short function that computes the destination of a pixel.

That function, PlaceRow, depends on three facts about the orientation. Values 5 to 8 swap the axes, so a stored row becomes a column. Values 2, 3, 7 and 8 reverse the direction along the row, and values 3, 4, 6 and 7 count the rows from the far side. With those three booleans, one loop covers the seven cases, and there is no need for a separate branch for each value.

Take a stored picture of 16 by 8 pixels with orientation 6. Today the result is a 16 by 8 image with the first stored pixel at x 0, y 0. With the new code the image is 8 by 16. For stored row 0 the destination column is 8 - 1 - 0, which is 7, so the first stored pixel lands at x 7, y 0 in the top right corner, and the last pixel of that row lands at x 7, y 15. With orientation 3 the size stays 16 by 8, and the first stored pixel moves from x 0, y 0 to x 15, y 7.

An upright picture should not pay for any of this. When the orientation is 1, libjpeg still writes directly into the scanline of the image, and no row buffer is allocated. The image also has the same size and format as before, so pictures without the tag keep their present result.

The row buffer comes from libjpeg's own alloc_sarray in the image pool. If that allocation fails, libjpeg reports it through error_exit, and our handler turns it into an ordinary decoding failure. The memory is released together with the decompressor, so no exit path needs extra cleanup. The pointer and the orientation go into Decoder, because its comment says that whatever the decoder changes lives outside the function that calls setjmp.

Callers keep both signatures, and the one thing they can notice is the position and, for values 5 to 8, the swapped size. The pixel limit is on width times height, which is the same either way round. QuestionnairePages loads ProcessingOverview.jpg from the resources, and a test expects it to be 480 by 150. That picture probably carries no orientation that turns it by a quarter, and the existing test would show it if it did.

A test should insert an Exif block into a small picture with four distinct quarters and check the size and the corners for each of the eight values, in both byte orders. Corners alone settle the question, since the eight results all differ there. Further cases should cover a value of 0 or 9, a directory offset beyond the end of the block and an APP1 marker without the Exif signature. Each of these should return the stored layout and a non-null image. A progressive picture with a quarter turn is worth adding too, because it goes through the same row loop.

@@ -1,6 +1,7 @@
 #include "platform/Jpeg.h"
 
 #include <QFile>
+#include <QSize>
 
 #include <csetjmp>
 #include <cstdio>
@@ -12,6 +13,66 @@
 namespace oxw::platform {
 
 namespace {
+
+// The marker (APP1) that holds the Exif block, where cameras note how the picture is turned.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+
+// Reads the numbers of an Exif block in the block's own byte order; 0 for any outside the block.
+struct ExifNumbers {
+    const unsigned char* data;
+    std::size_t size;
+    bool bigEndian;
+
+    unsigned long At(std::size_t pos, std::size_t bytes) const
+    {
+        if (pos > size || bytes > size - pos) return 0;
+        unsigned long value = 0;
+        for (std::size_t i = 0; i < bytes; ++i) {
+            value = (value << 8) | data[pos + (bigEndian ? i : bytes - 1 - i)];
+        }
+        return value;
+    }
+};
+
+// The Exif orientation (1 to 8) among the saved markers; 1, upright, if there is no usable one.
+int ExifOrientation(const jpeg_marker_struct* marker)
+{
+    for (; marker; marker = marker->next) {
+        if (marker->marker != kExifMarker || marker->data_length < 14) continue;
+        if (std::memcmp(marker->data, "Exif\0\0", 6) != 0) continue;
+        const ExifNumbers tiff{marker->data + 6, marker->data_length - 6, marker->data[6] == 'M'};
+        if (tiff.At(2, 2) != 42) continue;
+        const std::size_t directory = tiff.At(4, 4);
+        const std::size_t count = tiff.At(directory, 2);
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::size_t entry = directory + 2 + 12 * i;
+            if (tiff.At(entry, 2) != 0x0112 || tiff.At(entry + 2, 2) != 3) continue;
+            const unsigned long value = tiff.At(entry + 8, 2);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+    }
+    return 1;
+}
+
+// Orientations 5 to 8 are quarter turns: stored rows become columns.
+bool SwapsAxes(int orientation) { return orientation >= 5; }
+
+// Copies stored row `y` to its place in the upright image.
+void PlaceRow(QImage& image, const unsigned char* row, int y, int o)
+{
+    const bool swap = SwapsAxes(o);
+    const bool reverseX = o == 2 || o == 3 || o == 7 || o == 8;
+    const bool reverseY = o == 3 || o == 4 || o == 6 || o == 7;
+    const int width = swap ? image.height() : image.width();
+    const int height = swap ? image.width() : image.height();
+    const int across = reverseY ? height - 1 - y : y;
+    const int stride = static_cast<int>(image.bytesPerLine());
+    unsigned char* bits = image.bits();
+    for (int x = 0; x < width; ++x) {
+        const int along = reverseX ? width - 1 - x : x;
+        std::memcpy(bits + (swap ? along * stride + across * 3 : across * stride + along * 3), row + x * 3, 3);
+    }
+}
 
 // libjpeg's default error handler prints and calls exit(); ours keeps the message and jumps
 // back to the decoder, which then releases libjpeg's memory and reports the failure.
@@ -40,6 +101,8 @@
 struct Decoder {
     jpeg_decompress_struct cinfo;
     ErrorManager err;
+    int orientation = 1;
+    JSAMPARRAY row = nullptr;  // one stored row, for a picture that is not upright
     QImage image;
 };
 
@@ -54,6 +117,7 @@
         return false;
     }
     jpeg_create_decompress(&d.cinfo);
+    jpeg_save_markers(&d.cinfo, kExifMarker, 0xFFFF);
     jpeg_mem_src(&d.cinfo, data, size);
     jpeg_read_header(&d.cinfo, TRUE);
     const long long pixels = static_cast<long long>(d.cinfo.image_width) * d.cinfo.image_height;
@@ -63,18 +127,25 @@
         jpeg_destroy_decompress(&d.cinfo);
         return false;
     }
+    d.orientation = ExifOrientation(d.cinfo.marker_list);
     d.cinfo.out_color_space = JCS_RGB;
     jpeg_start_decompress(&d.cinfo);
-    d.image = QImage(static_cast<int>(d.cinfo.output_width), static_cast<int>(d.cinfo.output_height),
-                     QImage::Format_RGB888);
+    const QSize stored(static_cast<int>(d.cinfo.output_width), static_cast<int>(d.cinfo.output_height));
+    d.image = QImage(SwapsAxes(d.orientation) ? stored.transposed() : stored, QImage::Format_RGB888);
     if (d.image.isNull()) {
         std::snprintf(d.err.message, sizeof d.err.message, "not enough memory for the picture");
         jpeg_destroy_decompress(&d.cinfo);
         return false;
     }
+    if (d.orientation != 1) {
+        d.row = (*d.cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&d.cinfo), JPOOL_IMAGE,
+                                             d.cinfo.output_width * 3, 1);
+    }
     while (d.cinfo.output_scanline < d.cinfo.output_height) {
-        JSAMPROW row = d.image.scanLine(static_cast<int>(d.cinfo.output_scanline));
+        const int y = static_cast<int>(d.cinfo.output_scanline);
+        JSAMPROW row = d.orientation == 1 ? d.image.scanLine(y) : d.row[0];
         jpeg_read_scanlines(&d.cinfo, &row, 1);
+        if (d.orientation != 1) PlaceRow(d.image, row, y, d.orientation);
     }
     jpeg_finish_decompress(&d.cinfo);
     jpeg_destroy_decompress(&d.cinfo);
